When two body parameters of a photo post share a key, the signer re-encodes each of their values as a whole just to decide their order, and holds those strings until the signature is done. Values with unique keys are spared this. For large photos under a repeated key, the cost is up to five characters per photo byte, for every such value at once. Please let large wire-form values under repeated keys be ordered and signed without whole re-encoded copies in memory. Signatures, parameter strings and the order of entries must stay exactly as they are.

The signer goes to some length to avoid holding a photo's re-encoded value. `reencodeBodyValueInPieces` hands the value to `sink` in pieces of about 64 KiB, and its comment states the reason: a photo takes three characters per byte in wire form and five once re-encoded. `SortItem` follows the same idea by carrying the body value as a view in `bodyValue` until the string is produced.

`sortedItems` breaks that rule for repeated keys. It counts the keys in a multiset, and for each body item whose key occurs more than once it stores `reencodedBodyValue(item.bodyValue->value)` in `encodedValue` and resets `bodyValue`. The comparator then needs `encodedValue` only to order items with equal keys, but the complete strings stay in the vector that `sortedItems` returns.

Take two photos of 1,000,000 bytes each under one key, in which every byte needs an escape. Each wire-form value is 3,000,000 characters long, and each re-encoded string is 5,000,000. Today both strings exist at the same time, so 10,000,000 characters are kept to settle an order that two photos usually decide within their first few hundred bytes. The buffer behind each string is probably larger still, because it is sized by `reencodingRoom` for the worst case.

Resetting `bodyValue` has a second effect, since the item's `source` goes with it. The header says that when `source` is given, the signer encodes those bytes for the base string directly instead of re-encoding the value. For a repeated key that promise is not kept today. If the tied item keeps its `bodyValue`, it can be rendered like any other body item.

The tempting shortcut is to compare the wire-form values themselves, which needs no buffer at all, but it gives the wrong order. Under one key, `x%7E` and `x-` compare in raw form with `x%7E` first, because "%" is a lower byte than "-". Their re-encoded forms are `x~` and `x-`, and there `x-` comes first because "~" is a higher byte. The signature depends on this order, so the comparison has to work on the re-encoded text.

Skipping ahead to the first raw difference and deciding there fails as well. `a+b` and `a%20b` differ at their second character, yet both re-encode to `a%2520b`, because "+" is read as an escaped space. The comparison must be able to continue past a raw difference. When the forms are equal to the end, it must report neither value as smaller, so that `std::stable_sort` keeps the order of the list.

I therefore want a small reader that produces the re-encoded form from front to back, one piece at a time. Two such readers are compared over the part that both have ready, and that part is then consumed on each side. The first difference ends the comparison. If one form runs out first, it is a prefix of the other and sorts first, which is also how `std::string` orders the complete strings today.

The two readers will not stay in step, because the same number of wire characters can give different numbers of re-encoded characters. Consuming only the common length takes care of that. I choose pieces of 1 KiB of wire text for the reader instead of the 64 KiB used for output, since most comparisons end early and a large piece would be mostly wasted work.

Cutting a value has its own trap: a cut must not split a `%XX` escape, or a `%7E` at the border would no longer become "~". The existing loop already steps back from such a cut through `cutsBadly`. I move that logic into a function that both the output path and the reader call, with the piece size as a parameter. For a value with 1023 plain letters followed by `%41`, a cut at 1024 would fall right after the percent sign, so the piece ends at 1023 and the escape opens the next one.

Not every tied item is a lazily held body value. A body key can coincide with a protocol key, and protocol entries arrive already encoded in `encodedValue`. The reader is therefore built from a `SortItem`: without a `bodyValue` it offers the whole `encodedValue` as its first and only ready text. One comparison then covers two body values, two encoded values or one of each.

Values with bytes outside ASCII need care. `reencodeASCII` gives no result for them, and the fallback `reencodedBodyValueByPasses` treats text that is not UTF-8 as empty as a whole, whereas working by pieces could keep the valid parts of such text. Wire-form values are ASCII, so this is a corner case, but results must not shift there either. I keep today's treatment for tied values of this kind: they are re-encoded up front as a whole and their `bodyValue` is reset. Since ASCII values no longer need a complete string, `reencodedBodyValue` loses its only purpose and can go, and the comment that names it has to refer to the pass-based function instead.

The price is repeated work. A tied value is re-encoded as far as each comparison needs and once more for output, where today it is encoded once. Many short values under one key pay a little extra per comparison. In the worst case, two identical photos under one key, the comparison runs through both values completely, but it does so with two buffers of a little over 5 KiB each. I accept that, because time stays proportional to the data compared while memory no longer grows with the photo.

Nothing else in this function has to change: the key comparison still comes first, and the multiset is still needed to find non-ASCII ties. The rendering code probably already streams any item that still has a `bodyValue`, since that is how unique keys work, and I should confirm that it makes no assumption about ties. Callers would notice only the lower memory use. The export controller passes its parameters through `signRequestBody` and `signRequest`, and neither signature is affected.

Tests can pin this down through `oauthRequestParameterString`. `x%7E` and `x-` under one key should come out with `x-` first, and `a+b` and `a%20b` should give `a%2520b` twice. Two values that share several KiB and differ only at the end should be ordered by that end, with an escape placed across the 1024 mark, and a value that is a prefix of the other should come first. A tied body value with a `source` should give the same string as the one without it, and a body key equal to a protocol key should cover the mixed comparison.

@@ -97,32 +97,35 @@
   return static_cast<std::size_t>(p - out);
 }
 
-std::string reencodedBodyValue(std::string_view value) {
-  std::string out(reencodingRoom(value.size()), '\0');
-  if (auto length = reencodeASCII(value, out.data())) {
-    out.resize(*length);
-    return out;
-  }
-  return reencodedBodyValueByPasses(value);
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the piece of `value` that begins at `start` ends: at most `size` bytes further on, moved
+// back as far as needed to keep a "%XX" escape or a UTF-8 sequence in one piece.
+std::size_t pieceEnd(std::string_view value, std::size_t start, std::size_t size) {
+  std::size_t end = std::min(start + size, value.size());
+  auto cutsBadly = [&](std::size_t cut) {
+    if (cut >= value.size()) return false;
+    if (value[cut - 1] == '%' || (cut >= 2 && value[cut - 2] == '%')) return true;
+    return (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80;
+  };
+  while (end > start + 1 && cutsBadly(end)) --end;
+  return end;
 }
 
 // Feeds the re-encoded form of a body value to `sink` in pieces of about 64 KiB, so that a photo's
 // value (three characters per byte, five once re-encoded) is never re-encoded as a whole. Cuts
 // never fall inside a "%XX" escape or a UTF-8 sequence, so the pieces join to exactly
-// reencodedBodyValue(value).
+// reencodedBodyValueByPasses(value).
 void reencodeBodyValueInPieces(std::string_view value,
                                const std::function<void(std::string_view)>& sink) {
   constexpr std::size_t kPiece = 64 * 1024;
   std::string buffer(reencodingRoom(std::min(value.size(), kPiece)), '\0');
   std::size_t start = 0;
   while (start < value.size()) {
-    std::size_t end = std::min(start + kPiece, value.size());
-    auto cutsBadly = [&](std::size_t cut) {
-      if (cut >= value.size()) return false;
-      if (value[cut - 1] == '%' || (cut >= 2 && value[cut - 2] == '%')) return true;
-      return (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80;
-    };
-    while (end > start + 1 && cutsBadly(end)) --end;
+    const std::size_t end = pieceEnd(value, start, kPiece);
     std::string_view piece = value.substr(start, end - start);
     if (auto length = reencodeASCII(piece, buffer.data())) {
       sink(std::string_view(buffer.data(), *length));
@@ -134,12 +137,64 @@
 }
 
 // One entry of the parameter string before rendering. Protocol entries are encoded up front; body
-// values are re-encoded only while the string is produced (or when needed to break a key tie).
+// values are re-encoded only while the string is produced (and, piece by piece, as far as needed
+// to break a key tie).
 struct SortItem {
   std::string key;
-  std::string encodedValue;                // protocol entries, and tied body entries
+  std::string encodedValue;                // protocol entries, and tied body entries not in ASCII
   std::optional<BodyParameter> bodyValue;  // body entries not yet re-encoded
 };
+
+// Reads the encoded value of an item front to back. A body value not yet re-encoded (all ASCII) is
+// re-encoded one small piece at a time, so that a photo's value is never held re-encoded as a
+// whole. The item must outlive the reader.
+class EncodedValueReader {
+ public:
+  explicit EncodedValueReader(const SortItem& item)
+      : rest_(item.bodyValue ? item.bodyValue->value : std::string_view()),
+        ready_(item.bodyValue ? std::string_view() : std::string_view(item.encodedValue)) {}
+  EncodedValueReader(const EncodedValueReader&) = delete;
+  EncodedValueReader& operator=(const EncodedValueReader&) = delete;
+
+  // The next encoded characters, not yet consumed; empty only at the end of the value.
+  std::string_view ready() {
+    if (ready_.empty() && !rest_.empty()) {
+      const std::size_t end = pieceEnd(rest_, 0, kPiece);
+      const auto length = reencodeASCII(rest_.substr(0, end), buffer_.data());
+      ready_ = std::string_view(buffer_.data(), length.value_or(0));
+      rest_.remove_prefix(end);
+    }
+    return ready_;
+  }
+
+  // Drops the first `size` characters of what is ready.
+  void consume(std::size_t size) { ready_.remove_prefix(size); }
+
+ private:
+  static constexpr std::size_t kPiece = 1024;
+
+  std::string_view rest_;   // wire-form text not yet re-encoded
+  std::string_view ready_;  // encoded text not yet consumed
+  std::array<char, reencodingRoom(kPiece)> buffer_;
+};
+
+// Whether the encoded value of `a` sorts before that of `b`, byte by byte. Reads both only up to
+// their first difference.
+bool encodedValueLess(const SortItem& a, const SortItem& b) {
+  EncodedValueReader readerA(a);
+  EncodedValueReader readerB(b);
+  for (;;) {
+    const std::string_view pieceA = readerA.ready();
+    const std::string_view pieceB = readerB.ready();
+    const std::size_t common = std::min(pieceA.size(), pieceB.size());
+    // At least one value has ended: the shorter one is a prefix of the other, or they are equal.
+    if (common == 0) return pieceA.size() < pieceB.size();
+    const int order = pieceA.substr(0, common).compare(pieceB.substr(0, common));
+    if (order != 0) return order < 0;
+    readerA.consume(common);
+    readerB.consume(common);
+  }
+}
 
 std::vector<SortItem> sortedItems(const ParameterList& protocolParameters,
                                   std::span<const BodyParameter> bodyParameters) {
@@ -152,19 +207,20 @@
   }
   for (const auto& entry : bodyParameters) items.push_back({std::string(entry.key), {}, entry});
 
-  // Values only decide the order between equal keys; re-encode just those body values.
+  // Values only decide the order between equal keys. Wire-form (ASCII) values are compared piece
+  // by piece; only a tied value with other text is re-encoded here as a whole.
   std::multiset<std::string_view> keys;
   for (const auto& item : items) keys.insert(item.key);
   for (auto& item : items) {
-    if (item.bodyValue && keys.count(item.key) > 1) {
-      item.encodedValue = reencodedBodyValue(item.bodyValue->value);
+    if (item.bodyValue && keys.count(item.key) > 1 && !isASCII(item.bodyValue->value)) {
+      item.encodedValue = reencodedBodyValueByPasses(item.bodyValue->value);
       item.bodyValue.reset();
     }
   }
   // Byte-wise comparison: literal, case-sensitive, a prefix sorts first.
   std::stable_sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
     if (a.key != b.key) return a.key < b.key;
-    return a.encodedValue < b.encodedValue;
+    return encodedValueLess(a, b);
   });
   return items;
 }
